Decimal values go wrong in fields whose picture has literals besides the point. When a value's point has to be moved to the picture's point, digits are laid into the columns of those literals and then lost: 1234.56 under "9,999.99" ends up without its 1. A value that already carries the picture's own separator, such as 1,234.56 under "99,999.99", is treated as no number and blanked. Moving the point should keep the number intact around such literals, and a value written with them should be read as a number. Pictures whose only literal is the point must behave as they do now.

align_point moves a decimal value so that its point stands in the column of the picture's point. To do so it needs to know how many digits fit on each side, and it takes that from plain column counts: whole_places is point, and fraction_places is n - point - 1. That is right for "99.99", where every column except the point takes a digit. It is wrong as soon as the picture has another literal, because the column of a comma or a unit is counted as a place for a digit.

The damage shows with the value "1234.56" under "9,999.99". The shown length is 7, the picture's point is at column 5 and the value's point is at column 4, so the value has to move. The present code sees five whole places and writes " 1234.5", with the 1 in column 1, where the picture has its comma. Once the literals are written into the text, this becomes " ,234.5", and the leading digit is gone without any sign of it.

A range error is missed in the same way. The value " 12345.6" under "9,999.99" has five whole digits, and the present code believes that five fit. It produces "12345.60", which the comma turns into "1,345.60". The picture has only four whole places, so the rule for numbers that are too large should apply and give "9,999.99".

The second fault is in reading the value. digits_only trims blanks and then demands that all the rest is digits. For "1,234.56" under "99,999.99" the whole part is "1,234", the comma fails the test, and the text becomes the point alone among blanks. That is a harsh outcome for a value that is written just the way the picture would show it.

Both faults have one cause: the function does not distinguish the edit positions of the picture from its literals. I therefore describe each side of the point by two things, the columns of its edit positions and the literals it contains. The new point_side holds these, and side_of fills it from a range of the picture. The place counts then become the sizes of the two column lists, and the literals tell digits_only what it may pass over. The rules for surplus zeros, for the largest number and for cutting the fraction can stay as they are, since they only work with the counts.

The digits can no longer be written with one replace on each side, because their columns need not be adjacent. The whole part goes into the last of its places, so that it ends at the point, and the fraction fills its places from the first. Literal columns stay blank in the aligned text. The form builder calls align_point when it defines a field, and that same step also writes the picture's literals, probably right afterwards, so I do not write them a second time here.

With this, "1234.56" under "9,999.99" has whole places 0, 2, 3 and 4 and one fraction place within the shown length. The aligned text is "1 234.5", and with the comma in place it reads "1,234.5". The final 6 is cut, as it is today, because only seven columns are shown. For "1,234.56" under "99,999.99" the comma is skipped, the digits 1234 go to columns 1, 3, 4 and 5, and the result with its literal is " 1,234.5".

I considered removing only commas from the value, which would be shorter. It would also accept commas under pictures that have none, and it would do nothing for a blank used as separator or for a unit after the number. Taking the accepted characters from the picture keeps "1,5.2" under "99.99" a text that is no number. The price is some leniency: a literal is passed over wherever it stands on its side, so oddly grouped digits are read as well. I accept that, because the result is laid out again under the picture and the user sees it.

Two kinds of literal must not be passed over. A digit can be a literal, for instance a fixed 0 after the last place, and dropping such digits from the value would change the number, so digits are always read as digits. A point must not be skipped either: a value with a second point is documented to become the point alone, and that has to hold even when the picture itself has a second point. side_of leaves both out of the literals.

The shown length needs care too. Edit positions at or beyond it have no text behind them, so side_of does not count them as places. Literals are collected from the whole side all the same. In "2.50 in" under "99.99 in" only seven columns are shown, and the final n of the unit lies beyond them in the picture, yet the value still contains it and should be read as 2.50.

The two early returns stay: a value without a point, or with its only point already in place, is left alone. The header promises exactly this, so a value such as "12345.6" under "9,999.99", whose point is already at column 5, is still not rearranged. For a picture with no literal except the point, the places are the same columns as before and there is nothing to skip, so the results do not change.

Tests should pin "1234.56" and " 12345.6" under "9,999.99", and "1,234.56" under "99,999.99", each after align_point and put_literals. They should also check that "1.2.3" still becomes the point alone, and that "0.010" under "99.99" still gives " 0.01", the result the header describes. The comment at the end of align_point says that anything but digits is no number, and it has to mention the literals from now on.

@@ -1,10 +1,11 @@
 // Pictures and the geometry of a field: which positions can be edited and
-// where the literals stand.
+// where the literals stand, and how a decimal value is laid out among them.
 #include "forms/form.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace plv {
 
@@ -59,17 +60,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The part without blanks at either end, into `out`; false when what is
-// left holds anything but digits.
-bool digits_only(std::string_view part, std::string& out) {
+// The digits of the part, into `out`. Blanks at either end and any of
+// `literals` are passed over; false when the part holds anything else, and
+// `out` is then of no use.
+bool digits_only(std::string_view part, std::string_view literals, std::string& out) {
+    out.clear();
     const std::size_t from = part.find_first_not_of(' ');
-    if (from == std::string_view::npos) {
-        out.clear();
-        return true;
+    if (from == std::string_view::npos) return true;
+    const std::size_t to = part.find_last_not_of(' ');
+    for (const char c : part.substr(from, to - from + 1)) {
+        if (is_digit(c))
+            out.push_back(c);
+        else if (literals.find(c) == std::string_view::npos)
+            return false;
     }
-    const std::size_t to = part.find_last_not_of(' ');
-    out = std::string(part.substr(from, to - from + 1));
-    return std::all_of(out.begin(), out.end(), is_digit);
+    return true;
+}
+
+// What a picture has on one side of its point.
+struct point_side {
+    std::vector<std::size_t> places;  // columns of the edit positions, left to right
+    std::string literals;             // what a value may carry among its digits
+};
+
+// The side that takes the picture's columns `from` to `to` - 1. Edit
+// positions at or beyond column `shown` have no text and are no places; the
+// literals there still count, as a value may carry them. Digits and points
+// are left out of the literals: in a value they always mean themselves.
+point_side side_of(std::string_view picture, std::size_t from, std::size_t to, std::size_t shown) {
+    point_side side;
+    for (std::size_t i = from; i < to; ++i) {
+        const char p = picture[i];
+        if (is_picture_char(p)) {
+            if (i < shown) side.places.push_back(i);
+        } else if (p != '.' && !is_digit(p)) {
+            side.literals.push_back(p);
+        }
+    }
+    return side;
 }
 
 }  // namespace
@@ -83,11 +111,15 @@
     if (at == std::string_view::npos) return;  // no point: the literal goes in
     if (at == point && shown.find('.', at + 1) == std::string_view::npos) return;  // in place
 
-    const std::size_t whole_places = point;
-    const std::size_t fraction_places = static_cast<std::size_t>(n) - point - 1;
+    // Only edit positions take digits; the columns of literals do not.
+    const point_side before = side_of(picture, 0, point, shown.size());
+    const point_side after = side_of(picture, point + 1, picture.size(), shown.size());
+    const std::size_t whole_places = before.places.size();
+    const std::size_t fraction_places = after.places.size();
     std::string whole;
     std::string fraction;
-    const bool number = digits_only(shown.substr(0, at), whole) && digits_only(shown.substr(at + 1), fraction);
+    const bool number = digits_only(shown.substr(0, at), before.literals, whole) &&
+                        digits_only(shown.substr(at + 1), after.literals, fraction);
 
     std::string aligned(static_cast<std::size_t>(n), ' ');
     aligned[point] = '.';
@@ -103,11 +135,16 @@
         }
         // Places beyond the picture's are cut, never rounded.
         fraction.resize(fraction_places, '0');
-        aligned.replace(point - whole.size(), whole.size(), whole);
-        aligned.replace(point + 1, fraction.size(), fraction);
+        // The whole part ends at the last place before the point, the
+        // fraction starts at the first one after it. Columns of other
+        // literals stay blank until put_literals fills them.
+        const std::size_t unused = whole_places - whole.size();
+        for (std::size_t i = 0; i < whole.size(); ++i) aligned[before.places[unused + i]] = whole[i];
+        for (std::size_t i = 0; i < fraction.size(); ++i) aligned[after.places[i]] = fraction[i];
     }
-    // Anything else than digits around one point is no number: the point
-    // alone among blanks, which the field's validator raises when left.
+    // Anything else than digits and the picture's literals around one point
+    // is no number: the point alone among blanks, which the field's
+    // validator raises when left.
     text.replace(0, aligned.size(), aligned);
 }
 
